The planner tests barely look at deletions that start in the folder. When cards disappear and their records are to be deleted, no test checks that the guard counts those records and measures them against the size of the book. The table of combinations also accepts a reported conflict without checking which side deleted the record, and it ignores the deletion counts.

Please cover these cases, including deletions on both sides in one run that stay within the limit on each. A mix-up of the two sides here could delete many records without asking the user.

The planner works on two sides, the book and the folder, and a deletion can start on either. A record gone from the book leads to a card being deleted, and a card gone from the folder leads to a record being deleted. The sync_plan keeps these apart as cardsDeleted and recordsDeleted, and TooManyDeletions takes the number of records first and the number of cards second. Code this symmetrical is easy to get wrong by swapping one pair, so the tests should exercise both directions.

The guard case ends by putting a record back into the book, planning again, and expecting cardsDeleted to be 5 and TooManyDeletions(15, 20) to be false. That is the direction where records are missing. The checks before it probably cover the same direction with six deletions, but nothing in these closing lines looks at recordsDeleted. If the guard compared recordsDeleted with the number of cards, these checks would not notice.

The table has a similar gap. For each combination it compares plan.conflicts.size() with the expected number and goes no further into the conflict. Take a record changed in the book whose card was deleted: the plan should report one conflict of kind kDeletedInTheirs, because the book is "mine" and the card is "theirs". If the planner returned kDeletedInMine instead, the size would still be 1 and the check would pass today. With the kind compared as well, that mistake fails. The item checks compare the record action and the card action, but not the counts that the guard depends on.

For the conflicts I derive the expected kind from test.bookSide rather than adding a column to the table. The conflicts that the table expects come from a deletion meeting a change, so the deleted side determines the kind, and a column would only repeat what the row already says. A loop over plan.conflicts is also safe when the size check has failed, since it never indexes an empty vector. I compare the id too, because a report about the wrong record would be just as misleading.

The count checks go next to the action checks: a row that expects record_action::kDelete expects recordsDeleted to be 1, and any other row that gets this far expects 0, with the same rule for cards. The combination where both sides are deleted leaves the loop earlier through continue, so these two checks do not apply to it. I leave that as it is, because its existing check that the plan has no items already says there is nothing to do.

For the guard I extend the existing case instead of building a second set of entries. I put the remaining five records back, keep a copy of the full folder, and drop the first six cards. The plan should then have recordsDeleted at 6 and cardsDeleted at 0. TooManyDeletions(20, 14) is true. The limit is more than a tenth, so 59 records still trip the guard, while 60 do not, because six is exactly a tenth of 60. The 60 case also exposes swapped arguments, since six is well over a tenth of the 14 cards. Returning one card brings the count to 5, which is not more than five, so the guard lets it through.

The last case removes four records from the book and four different cards from the folder. The two groups must not overlap, because a pair missing on both sides needs no deletion at all. The cards dropped belong to entries 0 to 3. The records dropped are the first four of the book, which should be those of entries 6 to 9, since the records put back are appended at the end. Each count is 4 and the guard stays quiet with 16 records and 16 cards, whereas a guard that added the sides would see eight deletions out of 32 and object.

The planner itself needs no change, because these expectations follow from its documented rules. The existing checks all stay, and the opening comment should say that deletions are counted and guarded on each side.

@@ -1,6 +1,7 @@
 // The sync's planning: each combination of a record and its card being
 // unchanged, changed or deleted since the last run; pairing of what the state
-// does not tie together; cards that cannot be read; the deletion guard.
+// does not tie together; cards that cannot be read; deletions, counted and
+// guarded on each side.
 #include <SyncPlanner.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
 		}
 		const sync_plan plan = SyncPlanner::Plan(book, entries, cards);
 		EXPECT_EQ(plan.conflicts.size(), size_t(test.conflicts));
+		// The table's conflicts are a deletion against a change: which side deleted.
+		for (const merge_conflict& conflict : plan.conflicts) {
+			EXPECT_EQ(conflict.id, id);
+			EXPECT_EQ(conflict.kind, test.bookSide == side::kDeleted
+				? conflict_kind::kDeletedInMine : conflict_kind::kDeletedInTheirs);
+		}
 		if (test.bookSide == side::kDeleted && test.cardSide == side::kDeleted) {
 			EXPECT_TRUE(plan.items.empty());
 			continue;
@@ -86,6 +93,8 @@
 		EXPECT_EQ(item.id, id);
 		EXPECT_EQ(item.record, test.record);
 		EXPECT_EQ(item.card, test.card);
+		EXPECT_EQ(plan.recordsDeleted, test.record == record_action::kDelete ? 1 : 0);
+		EXPECT_EQ(plan.cardsDeleted, test.card == card_action::kDelete ? 1 : 0);
 		if (!test.bookLine.empty()) {
 			EXPECT_EQ(item.line, test.bookLine);
 		}
@@ -190,4 +199,29 @@
 	plan = SyncPlanner::Plan(book, entries, cards);
 	EXPECT_EQ(plan.cardsDeleted, 5);
 	EXPECT_FALSE(plan.TooManyDeletions(15, 20));  // not more than five
-}
+
+	// The other side: the book is whole again and six cards are gone from the
+	// folder. The records to delete are measured against the records.
+	for (size_t i = 1; i < 6; i++)
+		book.push_back({entries[i].id, entries[i].fields});
+	const std::vector<folder_card> folder = cards;
+	cards.erase(cards.begin(), cards.begin() + 6);
+	plan = SyncPlanner::Plan(book, entries, cards);
+	EXPECT_EQ(plan.recordsDeleted, 6);
+	EXPECT_EQ(plan.cardsDeleted, 0);
+	EXPECT_TRUE(plan.TooManyDeletions(20, 14));
+	EXPECT_TRUE(plan.TooManyDeletions(59, 14));
+	EXPECT_FALSE(plan.TooManyDeletions(60, 14));  // a tenth, not over it
+	cards.push_back(folder[0]);
+	plan = SyncPlanner::Plan(book, entries, cards);
+	EXPECT_EQ(plan.recordsDeleted, 5);
+	EXPECT_FALSE(plan.TooManyDeletions(20, 15));  // not more than five
+
+	// Four cards gone and four other records gone: the sides are not added up.
+	cards.assign(folder.begin() + 4, folder.end());
+	book.erase(book.begin(), book.begin() + 4);
+	plan = SyncPlanner::Plan(book, entries, cards);
+	EXPECT_EQ(plan.recordsDeleted, 4);
+	EXPECT_EQ(plan.cardsDeleted, 4);
+	EXPECT_FALSE(plan.TooManyDeletions(16, 16));
+}
